The test's opening comment says the flat integers are checked against GMP, but the remainder and the combined multiply-and-subtract operations declared beside them are never called here. A wrong sign, borrow or shift in one of these would only show indirectly, if at all. Please check the remainder, the multiply-and-subtract operations and the single-digit step against GMP. Cover both signs, results that cancel to zero, and in-place use where the header allows it. These results should also be confirmed free of leading zero digits, with zero held as the empty value.

The opening comment promises that the flat integers are checked against GMP, but the arithmetic checks stop short of that. Around the in-place division, the test confirms that dividing a product by fb gives back a, and then it goes straight on to flat_gcd and flat_cmp_abs. The header flat_int.h also declares flat_rem, flat_sub_mul, flat_sub_mul_to and flat_sub_digit_times, and nothing here exercises them. The elimination or the gcd probably depends on some of these, so a fault would surface as a wrong pivot or product, far from its cause.

The remainder fits beside the division checks, because fa, fb and r are already there. The header describes flat_rem as truncated, with the sign of a, and GMP's % on mpz_class follows the same rule. The expected value is therefore simply a % b, with no sign correction. The header also lets r be a, so I copy fa into r and run the same remainder in place, just as the neighbouring division check does with its own operand.

A small example shows what this catches. With a = -7 and b = 3, the truncated quotient is -2 and the remainder is -1. Today a flat_rem that returned the floored remainder 2 would go unnoticed, because this file does not call it. With the new check, value_of(r) is compared with -1, so the value 2 fails at once, both in the separate result and in the in-place call.

The multiply-and-subtract operations need a third operand, so I give them a test of their own. The existing loop probably draws its values from one shared generator, and extra draws there would change the operands of its later rounds for no benefit. In a separate test, with its own seed, I compute a - q * b in GMP once and compare it with flat_sub_mul and flat_sub_mul_to. I could have compared them with flat_mul followed by flat_sub, but an error shared by the flat routines could then cancel out. GMP is an independent reference.

Random operands rarely cancel exactly, and cancellation is where trimming matters most. On every fourth round I therefore set a to q * b, so both routines have to produce zero. The other rounds keep independent signs for a, q and b, so the subtraction sometimes adds magnitudes and sometimes crosses zero. I replace a zero b with 7 so that b never makes a product trivial. A zero q can still occur, and then the expected result is just a.

The single-digit step has its own conventions. It uses the magnitude of l, takes the sign from ps, and moves the product up by 28 bits for each unit of shift. I build that step in GMP from abs_of(b), the digit and the shift, and compare x with a - ps * step. For b = -2^28, digit 5 and shift 1, the step is 5 * 2^56. Starting from a = 0 with ps = -1, the result must be 5 * 2^56, whose digits are 0, 0, 5 from the least significant. A routine that used the sign of b, or lost the shift, would give a different value.

Comparing values is not quite enough. FlatInt is documented to hold no leading zeros and to represent zero as an empty mag, but value_of goes through a written number, so a stray high zero digit could probably convert to the right value. A small predicate, is_trimmed, checks the representation directly: an empty mag needs sign 0, and otherwise the sign must be non-zero and mag.back() must be non-zero. This matters because flat_zero looks only at sign and flat_digits only at the length of mag.

For the digit step I also load step itself into x and subtract it with ps 1, which must leave zero whatever the digit and shift. In the example above, 5 * 2^56 goes to an empty mag with sign 0. Everything stays within the header's contract: the digit is below 2^28, b is never the object being changed, and flat_sub_mul writes to a separate result. No existing check changes, and I extend the opening comment to name the wider coverage.

@@ -2,7 +2,8 @@
 // in for: the same rank, the same pivot rows and columns in the same order,
 // and the same product of pivots, which GMP confirms as the determinant of
 // the chosen rows and columns; the rank also from an elimination over GMP's
-// rationals. The flat integers it computes with are checked against GMP.
+// rationals. The flat integers it computes with are checked against GMP,
+// the remainder and the combined multiply-and-subtract steps included.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     flat_read(x, f);
     release(x);
     return f;
+}
+
+// The form every flat integer must have: zero is an empty magnitude with sign 0, anything else has
+// a sign and a non-zero top digit.
+bool is_trimmed(const FlatInt& x) {
+    if (x.mag.empty()) return x.sign == 0;
+    return x.sign != 0 && x.mag.back() != 0;
 }
 
 // A flat column-major matrix of number quolys, freed with the object.
@@ -222,6 +230,13 @@
         // Output and input are the same object here, so in-place division is exercised.
         EXPECT_TRUE(flat_div(r, fb, r));
         EXPECT_EQ(value_of(r), a);
+        // Truncated as GMP's % is, so it takes the sign of a; the second call works in place.
+        flat_rem(fa, fb, r);
+        EXPECT_EQ(value_of(r), mpz_class(a % b));
+        EXPECT_TRUE(is_trimmed(r));
+        r = fa;
+        flat_rem(r, fb, r);
+        EXPECT_EQ(value_of(r), mpz_class(a % b));
         flat_gcd(fa, fb, r);
         EXPECT_EQ(value_of(r), gmp_gcd(a, b));
         // GMP's cmp sign is folded into -1, 0 or 1 to match flat_cmp_abs.
@@ -236,6 +251,48 @@
     EXPECT_EQ(value_of(z), -(mpz_class(1) << 30));
     // The test expects a magnitude of 2^30 to need two digits.
     EXPECT_EQ(flat_digits(z), 2);
+}
+
+TEST_F(IntPivotProduct, FlatMultiplyAndSubtractAgreesWithGmp) {
+    std::mt19937_64 rng(31);
+    gmp_randclass g(gmp_randinit_default);
+    g.seed(31);
+    for (int round = 0; round < 400; round++) {
+        const int bits_a = static_cast<int>(rng() % 300), bits_q = static_cast<int>(rng() % 150);
+        const int bits_b = 1 + static_cast<int>(rng() % 150);
+        mpz_class a = g.get_z_bits(bits_a), q = g.get_z_bits(bits_q), b = g.get_z_bits(bits_b);
+        if (rng() % 2) a = -a;
+        if (rng() % 2) q = -q;
+        if (rng() % 2) b = -b;
+        // A zero b would make every product below trivial.
+        if (b == 0) b = 7;
+        // Every fourth round cancels to zero.
+        if (round % 4 == 0) a = q * b;
+        const FlatInt fa = flat_of(a), fq = flat_of(q), fb = flat_of(b);
+        const mpz_class want = a - q * b;
+        FlatInt r;
+        flat_sub_mul(fa, fq, fb, r);
+        EXPECT_EQ(value_of(r), want);
+        EXPECT_TRUE(is_trimmed(r));
+        FlatInt x = fa;
+        flat_sub_mul_to(x, fq, fb);
+        EXPECT_EQ(value_of(x), want);
+        EXPECT_TRUE(is_trimmed(x));
+        // The one-digit step takes |b|, its sign from ps, and moves up by whole digits.
+        const uint32_t digit = static_cast<uint32_t>(rng() % (1u << 28));
+        const size_t shift = static_cast<size_t>(rng() % 4);
+        const int ps = rng() % 2 ? 1 : -1;
+        const mpz_class step = (abs_of(b) * digit) << (28 * shift);
+        x = fa;
+        flat_sub_digit_times(x, digit, fb, ps, shift);
+        EXPECT_EQ(value_of(x), mpz_class(a - ps * step));
+        EXPECT_TRUE(is_trimmed(x));
+        // Taken from itself, the step leaves zero.
+        x = flat_of(step);
+        flat_sub_digit_times(x, digit, fb, 1, shift);
+        EXPECT_TRUE(flat_zero(x));
+        EXPECT_TRUE(is_trimmed(x));
+    }
 }
 
 TEST_F(IntPivotProduct, PivotsAndProductMatchTheRationalReduction) {
